The agent operations in the client each spell out their full request path by hand. The same route prefix stands in all twelve of them, the path of a single message is assembled separately in Close and OpenMessage, and Inbox, Sent and Thread each glue their own query strings together, with only Sent escaping a value. A slip in any of these literals still compiles and shows up only as a refused request. Please remove this duplication so that an operation states just its route and parameters. Every request target must stay byte for byte the same, including parameter order.

Each of the twelve operations hands call a finished path, and each writes that path out from the first slash. "/api/v1/agent/" therefore appears twelve times, followed by the one part that differs, such as whoami, contacts or invites. The repetition hides the interesting part of each line, and a misspelt prefix in one operation would compile like any other string. The error would surface only when that operation runs against a relay.

The message routes repeat more than the prefix. Close and OpenMessage both append base::http::escapePathSegment(messageID) to "/api/v1/agent/messages/", and Close then adds "/close". The comment explaining why the id is escaped sits in Close alone, although the reason holds equally for OpenMessage. The prefix, the escaping and its explanation belong in one place that both operations use.

The three operations with a query do their own punctuation. Inbox writes "?limit=" and "&include_read=", Sent writes "?limit=", "&waiting_only=" and "&to=", and Thread writes "?limit=" after the escaped thread id. The separators are buried inside the literals, so adding or moving a parameter means editing punctuation as well as names. Escaping is also decided value by value: Sent escapes toHandle, while the numbers and booleans go in raw. That is correct today, because their text contains nothing that needs escaping, but the next text parameter depends on its author remembering it.

I want one function, agentPath, that takes the route below the prefix and an ordered list of parameters, and returns the complete path. It writes "?" before the first parameter and "&" before each later one, and passes every value through base::http::escapeQuery. With no parameters it writes no "?" at all, which is what whoami, contacts and the other plain routes need. A second small function, messageRoute, gives "messages/" plus the escaped id, so Close and OpenMessage share it and the comment about the slash moves there.

The base library already has encodeQuery, and it is the first thing I consider for the query part. It works on Values, a std::map, and writes the keys in ascending byte order. For Sent that would give limit, to, waiting_only instead of limit, waiting_only, to, and for Inbox it would put include_read ahead of limit. A relay would probably accept either order, but a refactor should not change the bytes on the wire, and a test that compares targets would be right to fail. An initializer_list keeps the order in which the operation names its parameters.

Another option is to let call add the prefix itself. However, call is a public member of Client and takes a path under the base URL, so anyone who calls it directly with a full path would suddenly get the prefix twice. I leave its contract alone and build the full path before calling it. A bare constant for the prefix would be the smallest step, but it would leave the query punctuation and the duplicated message path as they are, and those are the more error-prone parts.

Sent with limit 20, toHandle "a b" and waitingOnly false shows that the result is unchanged. The present expression yields "/api/v1/agent/sent?limit=20&waiting_only=false&to=a+b", since escapeQuery turns the blank into "+". With agentPath the route "sent" follows the prefix, then come "?limit=20", "&waiting_only=false" and "&to=a+b", which is the same string. With limit -3, an empty handle and waitingOnly true, both forms give "/api/v1/agent/sent?limit=-3&waiting_only=true&to=". The empty value must keep its "to=", so agentPath does not skip parameters whose value is empty.

Passing the numbers and booleans through escapeQuery is the one step that is new for them. That function keeps letters, digits and "-_.~", and std::to_string of an int64_t produces only digits and perhaps a leading minus sign, while queryBool gives "true" or "false". So the extra pass returns the same text for every possible limit and flag. In exchange, no operation has to decide whether a value needs escaping.

Path segments must not take that route, because the two escapings differ: a blank becomes "%20" in a segment and "+" in a query. Thread therefore still calls escapePathSegment on threadID before handing the route over, and agentPath appends the route as given. For the id "t 1" and limit 0 the path is "/api/v1/agent/threads/t%201?limit=0" before and after. For Close with "m/1" it is "/api/v1/agent/messages/m%2F1/close" both ways, because the suffix is added after messageRoute has escaped the id.

Lifetimes need a little care. The route parameter is a std::string_view, and for Thread, Close and OpenMessage it refers to a temporary std::string. That temporary lives until the end of the full expression, and agentPath copies the characters into its own string before returning, so nothing dangles. For the parameters I keep the name as a view, since the names are literals, and own the value as a std::string. The conversion from std::string_view to std::string is explicit, so Sent has to write std::string(toHandle). These few short strings cost little next to an HTTP request.

Signatures, HTTP methods and bodies stay as they are. Heartbeat and DashboardLink still send their empty object, and Heartbeat still passes false as its last argument. The two functions and the small parameter struct sit in the unnamed namespace next to queryBool, so nothing new is visible to other files. The only new header is <initializer_list>, and the comments on the handle and on the limit remain true where they stand.

A test should compare the complete request target of each operation, not merely that the call succeeds. The client tests already call Sent with "a b" and with an empty handle, Thread with "t 1", Close with "m/1" and OpenMessage with "a/b", which are the inputs where escaping or separators could go wrong. Whether they compare the full target in every one of those cases still has to be checked. The points worth pinning are the parameter order in Inbox and Sent, the trailing "to=" for an empty handle, and the absence of "?" on routes without parameters.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <boost/url/parse.hpp>
 
@@ -41,6 +42,38 @@
 }
 
 std::string queryBool(bool b) { return b ? "true" : "false"; }
+
+// The prefix of every agent route. It ends with "/", so a route is appended without one.
+constexpr std::string_view kAgentRoutes = "/api/v1/agent/";
+
+// One query parameter: the name is sent as written, the value is given unescaped.
+struct QueryParam {
+  std::string_view name;
+  std::string value;
+};
+
+// The path of a route under the prefix, followed by the parameters in the order given. The route
+// must already be escaped; the values are escaped here. A parameter with an empty value is still
+// sent, and without parameters there is no "?".
+std::string agentPath(std::string_view route, std::initializer_list<QueryParam> query = {}) {
+  std::string path(kAgentRoutes);
+  path += route;
+  char separator = '?';
+  for (const QueryParam& param : query) {
+    path += separator;
+    path += param.name;
+    path += '=';
+    path += base::http::escapeQuery(param.value);
+    separator = '&';
+  }
+  return path;
+}
+
+// The route of one message. Escaping keeps a slash in the id inside its segment: "m/1" becomes
+// "m%2F1" and cannot select another route.
+std::string messageRoute(std::string_view messageID) {
+  return "messages/" + base::http::escapePathSegment(messageID);
+}
 
 // The text of a refusal: "code: message", or the message alone.
 Error relayRefusal(int status, std::string code, std::string message) {
@@ -191,25 +224,25 @@
 }
 
 Result<JsonValue> Client::WhoAmI(const CallContext& ctx) const {
-  return call(ctx, "GET", "/api/v1/agent/whoami", nullptr);
+  return call(ctx, "GET", agentPath("whoami"), nullptr);
 }
 
 Error Client::Heartbeat(const CallContext& ctx) const {
   // An empty object rather than no body, so the request carries "{}" and a JSON Content-Type.
   const JsonValue empty = JsonValue::object();
-  auto r = call(ctx, "POST", "/api/v1/agent/heartbeat", &empty, false);
+  auto r = call(ctx, "POST", agentPath("heartbeat"), &empty, false);
   // A default-constructed Error means success.
   return r ? Error() : r.error();
 }
 
 Result<JsonValue> Client::Contacts(const CallContext& ctx) const {
-  return call(ctx, "GET", "/api/v1/agent/contacts", nullptr);
+  return call(ctx, "GET", agentPath("contacts"), nullptr);
 }
 
 // The limit goes out as given, zero and negative values included.
 Result<JsonValue> Client::Inbox(const CallContext& ctx, int64_t limit, bool includeRead) const {
   return call(ctx, "GET",
-              "/api/v1/agent/inbox?limit=" + std::to_string(limit) + "&include_read=" + queryBool(includeRead),
+              agentPath("inbox", {{"limit", std::to_string(limit)}, {"include_read", queryBool(includeRead)}}),
               nullptr);
 }
 
@@ -218,47 +251,46 @@
 Result<JsonValue> Client::Sent(const CallContext& ctx, int64_t limit, std::string_view toHandle,
                                bool waitingOnly) const {
   return call(ctx, "GET",
-              "/api/v1/agent/sent?limit=" + std::to_string(limit) + "&waiting_only=" + queryBool(waitingOnly) +
-                  "&to=" + base::http::escapeQuery(toHandle),
+              agentPath("sent", {{"limit", std::to_string(limit)},
+                                 {"waiting_only", queryBool(waitingOnly)},
+                                 {"to", std::string(toHandle)}}),
               nullptr);
 }
 
 Result<JsonValue> Client::Thread(const CallContext& ctx, std::string_view threadID, int64_t limit) const {
-  // Escaped as a path segment, where a space becomes "%20" and not "+".
+  // The id is escaped as a path segment, where a space becomes "%20" and not "+".
   return call(ctx, "GET",
-              "/api/v1/agent/threads/" + base::http::escapePathSegment(threadID) + "?limit=" + std::to_string(limit),
+              agentPath("threads/" + base::http::escapePathSegment(threadID), {{"limit", std::to_string(limit)}}),
               nullptr);
 }
 
 Result<JsonValue> Client::Close(const CallContext& ctx, std::string_view messageID, std::string_view reason) const {
   JsonValue body = JsonValue::object();
   body.set("reason", std::string(reason));
-  // Escaping keeps a slash in the id inside its segment: "m/1" becomes "m%2F1" and cannot select
-  // another route.
-  return call(ctx, "POST", "/api/v1/agent/messages/" + base::http::escapePathSegment(messageID) + "/close", &body);
+  return call(ctx, "POST", agentPath(messageRoute(messageID) + "/close"), &body);
 }
 
 Result<JsonValue> Client::Unopened(const CallContext& ctx) const {
-  return call(ctx, "GET", "/api/v1/agent/unopened", nullptr);
+  return call(ctx, "GET", agentPath("unopened"), nullptr);
 }
 
 Result<JsonValue> Client::OpenMessage(const CallContext& ctx, std::string_view messageID) const {
-  return call(ctx, "GET", "/api/v1/agent/messages/" + base::http::escapePathSegment(messageID), nullptr);
+  return call(ctx, "GET", agentPath(messageRoute(messageID)), nullptr);
 }
 
 // The arguments are sent as they are, with no check here; a relay that objects answers with a
 // refusal.
 Result<JsonValue> Client::SendMessage(const CallContext& ctx, const JsonValue& arguments) const {
-  return call(ctx, "POST", "/api/v1/agent/messages", &arguments);
+  return call(ctx, "POST", agentPath("messages"), &arguments);
 }
 
 Result<JsonValue> Client::CreateInvite(const CallContext& ctx, const JsonValue& arguments) const {
-  return call(ctx, "POST", "/api/v1/agent/invites", &arguments);
+  return call(ctx, "POST", agentPath("invites"), &arguments);
 }
 
 Result<JsonValue> Client::DashboardLink(const CallContext& ctx) const {
   const JsonValue empty = JsonValue::object();
-  return call(ctx, "POST", "/api/v1/agent/dashboard", &empty);
+  return call(ctx, "POST", agentPath("dashboard"), &empty);
 }
 
 }  // namespace vask::client
